The spinner tests often use inputs for which a correct spinner and a broken one give the same answer. Numeric mode is checked with labels that read like their own numbers, removal by label takes the last item, and the hit points avoid the gaps and corners around the arrows. Please sharpen the cases for larger steps, removal from the front and middle, numeric mode with word labels, plain strings beside localized ones, misses near the arrows, the lower arrow and vertical bounds, an indicator that is missing or taken away, and a copy's independence.

The clearest weakness is in the numeric test. It adds the item "5", clears kNumeric and then expects the text "4". The label at that position is therefore "4", which is also the number numeric mode shows for selection 4. A spinner that ignored kNumeric when choosing its text would show the same string. The range checks on getMaximum() do notice the flag, but the text checks cannot.

Word labels separate the two results. With "low", "mid" and "high" and selection 2, numeric mode must show "2", and clearing kNumeric must show "high". A spinner that always showed labels would give "high" both times and fail. I keep the existing sequence as it stands, because its point is the range, and add the words as a second spinner. I also compare getItemCount() with getCount() after "5" is added: the first is 6, while the second is 5 because the maximum stays at 4.

The same spinner can carry kWrap, since wrapping goes by the range rather than by the text. From selection 2, one increment gives 3, less the 3 values, which is 0 and shows "0". One decrement from there gives -1, plus 3, which is 2 and shows "2". After kNumeric is cleared kWrap must remain, so a further increment from "high" ends at "low". That pins down that clearAttributes removes only the bit it is given.

The movement test ends with one increment and one decrement at the default step of 1. The header defines the two calls as adjustValue(step_) and adjustValue(-step_), so a larger step ought to be checked in both directions. With five items and a step of 3, the position goes 0, 3, then 6 lowered to 4, which shows D and then E. Going back it is 1 and then -2 raised to 0, which shows B and then A. If decrement ignored the step, the third move would show D instead of B.

I add the wrapping form with the same step. From 4, adding 3 gives 7, and taking away the 5 items gives 2, which is C. From 2, taking 3 gives -1, and adding 5 gives 4, which is E. A negative step needs no special rule: increment then moves back and decrement moves forward. Starting at A with a step of -1 and no wrapping, increment stays at A and decrement shows B. I use a fresh spinner for wrapping, so that the case does not depend on how attributes accumulate.

Removal is the next place where the inputs are too kind. Just above the point where I add cases, the test has emptied the list and checks that the selection stays at -1. Taking an item out of the front or the middle is a different matter, because the items behind it move down. The duplicate rule is also worth a case, since the header says removeString takes the first item of that label.

For A, B, C, B, removing the label "B" must leave A, C, B. If the last match went instead, position 1 would still be B. With the selection at 0, removing index 0 must then leave C, B, and the text must change from A to C although the selection number does not. I leave the selection at 0 on purpose. Whether a selection further along should follow its item is a separate question, and the expected behaviour is only that the value is clamped.

After that removal, two items remain, so the valid positions are 0 and 1. getString must answer null for -1 and for 2, and getIdentifier likewise for 2. A plain string has an empty identifier, not a null one, so getIdentifier(0) is compared with "". These checks fix both edges of the lookup on a list that still has items, which an empty list cannot do.

In the localization test, the selected identifier becomes "Jouer" when the language is 3. Nothing at that point shows that a plain string is left alone. The sharpest input is a plain string spelled exactly like a known identifier, "menu_a". It must stay "menu_a" after onDisplayChange, whereas a spinner that looked up labels would turn it into "Jouer". An identifier added to the same spinner while the language is already 3 must read "Jouer" straight away. This has to come before the table is popped, because the lookup needs it.

The hit points today are the middle of each arrow, the middle of the text and a point far to the left at -20. A hit test that swallowed the gap or used the full text height for the arrows would pass all four. The left arrow spans -10 to -2 and the text starts at 0, so x = -1 must miss, and x = 25 lies between the text's end at 24 and the right arrow at 26. In height the arrows cover 2 to 14, so y = 1 beside the left one and y = 15 beside the right one must miss too. Because x = 30 now occurs twice, the failure message needs both coordinates.

For the vertical spinner only hits at y = -14 and y = 14 surround this place, and a hit says little about the exact position. The centred text reaches y = 8, half of the separation adds 2, and the turned arrow is 12 wide and 8 high. The lower arrow must therefore cover x from -6 to 6 and y from 10 to 18. The bounds are as wide as the text, -12 to 12, and run from -18 to 18. With kNoIndicators, the upper arrow must stop answering as the lower one does, and the text itself must still answer 1.

Removing an indicator deserves its own test, since it is a whole life cycle. An unknown texture name must change nothing, both before there is an indicator and after one is set. A null texture deletes the quad, so the colour reads as opaque white, the arrow positions miss, and the bounds shrink to the text's 0 to 24 by 0 to 16. getIndicatorCorners then has no quad to place, so it should answer false. A bare nullptr would be ambiguous between the Texture and the string overload, so the call has to name the pointer type.

The copy test asks for one resource name, index 2, and stops there. The header says that index 0 is the indicator's name when there is one, that 1 is the font's, and that an index with no meaning counts as 0. I check that 0 and 7 contain "arrow" and that 1 does not. I avoid comparing the font's full name, because its exact spelling probably depends on the bundle. Then I empty the copy and take away its indicator: the source must still have 3 items, show "C" and hold its own indicator.

I leave out two things I cannot derive firmly enough. One is the colour of the right arrow at the maximum, and the other is how a minimum width moves the arrows. Both would have to be checked against the spinner's drawing and measuring code first, and a guessed expectation is worse than none. Everything I do add follows from the documented behaviour or from numbers the tests already use, so the fixture and its helpers can stay as they are.

@@ -98,6 +98,36 @@
     s->decrement();
     EXPECT_EQ(s->getSelection(), 2);
     EXPECT_STREQ(s->getText(), "C");
+
+    // A larger step counts both ways and stops at the ends: 0, 3, then 6 lowered to 4; back to 1,
+    // then -2 raised to 0.
+    auto t = spinner({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(t->getStep(), 1);
+    t->setStep(3);
+    EXPECT_STREQ(t->getText(), "A") << "the step alone moves nothing";
+    t->increment();
+    EXPECT_STREQ(t->getText(), "D");
+    t->increment();
+    EXPECT_STREQ(t->getText(), "E");
+    t->decrement();
+    EXPECT_STREQ(t->getText(), "B");
+    t->decrement();
+    EXPECT_STREQ(t->getText(), "A");
+    // A negative step turns the two calls round.
+    t->setStep(-1);
+    t->increment();
+    EXPECT_STREQ(t->getText(), "A");
+    t->decrement();
+    EXPECT_STREQ(t->getText(), "B");
+
+    // Wrapping: 4 + 3 = 7, less the 5 items, is 2; 2 - 3 = -1, plus 5, is 4.
+    auto u = spinner({"A", "B", "C", "D", "E"}, GuiSpinner::kWrap);
+    u->setStep(3);
+    u->setSelection(4);
+    u->increment();
+    EXPECT_STREQ(u->getText(), "C");
+    u->decrement();
+    EXPECT_STREQ(u->getText(), "E");
 }
 
 TEST_F(GuiSpinnerTest, EveryChangeOfItemsRefreshesTheRangeAndTheText)
@@ -122,6 +152,23 @@
     s->setSelection(0);
     EXPECT_EQ(s->getSelection(), -1) << "raised to 0, then lowered to -1";
 
+    // Out of the middle and the front: the items behind move down. Of two equal labels the first
+    // goes, which leaves A, C, B.
+    auto r = spinner({"A", "B", "C", "B"});
+    r->removeString("B");
+    EXPECT_EQ(r->getCount(), 3);
+    EXPECT_STREQ(r->getString(1), "C");
+    EXPECT_STREQ(r->getString(2), "B");
+    EXPECT_STREQ(r->getText(), "A");
+    r->removeIndex(0);
+    EXPECT_EQ(r->getCount(), 2);
+    EXPECT_EQ(r->getSelection(), 0);
+    EXPECT_STREQ(r->getText(), "C") << "the same position shows the next item";
+    EXPECT_EQ(r->getString(-1), nullptr);
+    EXPECT_EQ(r->getString(2), nullptr);
+    EXPECT_STREQ(r->getIdentifier(0), "") << "a plain string has none";
+    EXPECT_EQ(r->getIdentifier(2), nullptr);
+
     // Selecting through a value: saturated, NaN ignored.
     auto t = spinner({"A", "B", "C"});
     // The fraction is cut off, not rounded: 1.7 selects 1. Converting NaN or 1e30 to int is
@@ -154,9 +201,27 @@
     // is taken from the items again.
     s->addString("5");
     EXPECT_EQ(s->getMaximum(), 4) << "numeric: the range stays";
+    EXPECT_EQ(s->getItemCount(), 6);
+    EXPECT_EQ(s->getCount(), 5) << "the range's size, not the items'";
     s->clearAttributes(GuiSpinner::kNumeric);
     EXPECT_EQ(s->getMaximum(), 5);
     EXPECT_STREQ(s->getText(), "4");
+
+    // The labels above read like their positions; words tell the number from the label.
+    auto w = spinner({"low", "mid", "high"}, GuiSpinner::kNumeric | GuiSpinner::kWrap);
+    EXPECT_STREQ(w->getText(), "0");
+    w->setSelection(2);
+    EXPECT_STREQ(w->getText(), "2");
+    w->increment();
+    EXPECT_STREQ(w->getText(), "0") << "numbers wrap too";
+    w->decrement();
+    EXPECT_STREQ(w->getText(), "2");
+    EXPECT_STREQ(w->getString(2), "high") << "the item keeps its label";
+    w->clearAttributes(GuiSpinner::kNumeric);
+    EXPECT_EQ(w->getSelection(), 2);
+    EXPECT_STREQ(w->getText(), "high");
+    w->increment();
+    EXPECT_STREQ(w->getText(), "low") << "still wrapping";
 }
 
 TEST_F(GuiSpinnerTest, LocalizedItemsFollowTheLanguageAndOutliveTheirTable)
@@ -186,6 +251,16 @@
     // follows.
     s->onDisplayChange(0);
     EXPECT_STREQ(s->getText(), "Jouer");
+
+    // A plain string spelled like an identifier is not one and stays as written; an identifier
+    // added now reads in the new language at once.
+    auto p = spinner({"menu_a"});
+    p->addIdentifier("menu_a");
+    EXPECT_STREQ(p->getIdentifier(0), "");
+    EXPECT_STREQ(p->getString(1), "Jouer");
+    p->onDisplayChange(0);
+    EXPECT_STREQ(p->getString(0), "menu_a");
+    EXPECT_STREQ(p->getText(), "menu_a");
 
     // The table goes: the item's identifier is its own (ASan).
     gLocalizationManager.popTable(kTableId);
@@ -219,9 +294,13 @@
     struct Hit {
         float x, y;
         int result;
-    } const hits[] = {{-6, 8, 2}, {30, 8, 3}, {12, 8, 1}, {-20, 8, 0}};
+    } const hits[] = {
+        {-6, 8, 2}, {30, 8, 3}, {12, 8, 1}, {-20, 8, 0},
+        // In the gaps beside the text, then just above the left arrow and just below the right one.
+        {-1, 8, 0}, {25, 8, 0}, {-6, 1, 0}, {30, 15, 0},
+    };
     for (const Hit& h : hits)
-        EXPECT_EQ(s->hitTest(Point3(h.x, h.y, 0)), h.result) << h.x;
+        EXPECT_EQ(s->hitTest(Point3(h.x, h.y, 0)), h.result) << h.x << ", " << h.y;
     Bounds3 box;
     ASSERT_TRUE(s->getBounds(box, false));
     EXPECT_FLOAT_EQ(box.min.x, -10);
@@ -258,8 +337,20 @@
     }
     EXPECT_EQ(v->hitTest(Point3(0, -14, 0)), 2);
     EXPECT_EQ(v->hitTest(Point3(0, 14, 0)), 3);
+    // The lower arrow lies as far below the text, and the box is as wide as the text, which is
+    // wider than the turned arrows.
+    ASSERT_TRUE(v->getIndicatorCorners(1, c));
+    expectRect(c[0], c[2], -6, 10, 6, 18);
+    Bounds3 tall;
+    ASSERT_TRUE(v->getBounds(tall, false));
+    EXPECT_FLOAT_EQ(tall.min.x, -12);
+    EXPECT_FLOAT_EQ(tall.min.y, -18);
+    EXPECT_FLOAT_EQ(tall.max.x, 12);
+    EXPECT_FLOAT_EQ(tall.max.y, 18);
     v->setAttributes(GuiSpinner::kNoIndicators);
     EXPECT_EQ(v->hitTest(Point3(0, 14, 0)), 0);
+    EXPECT_EQ(v->hitTest(Point3(0, -14, 0)), 0);
+    EXPECT_EQ(v->hitTest(Point3(0, 0, 0)), 1) << "the text still answers";
 }
 
 TEST_F(GuiSpinnerTest, IndicatorColourSetsTheEndOfListColourAndTheMinimumDrawsInIt)
@@ -300,6 +391,41 @@
     EXPECT_EQ(s->getIndicatorColor(), 0xFF00FF00u) << "restored after the draw";
 }
 
+TEST_F(GuiSpinnerTest, AnUnknownIndicatorChangesNothingAndANullOneTakesItAway)
+{
+    mountTextures();
+    auto s = spinner({"abc"});
+    s->setAddedSeperation(4.0f);
+    Point3 c[4];
+    s->setIndicatorTexture("no_such_arrow");
+    EXPECT_EQ(s->getIndicator(), nullptr);
+    EXPECT_FALSE(s->getIndicatorCorners(0, c));
+
+    s->setIndicatorTexture("arrow");
+    ASSERT_NE(s->getIndicator(), nullptr);
+    s->setIndicatorColor(0xFF00FF00);
+    s->setIndicatorTexture("no_such_arrow");
+    ASSERT_NE(s->getIndicator(), nullptr) << "the old one is kept";
+    EXPECT_EQ(s->getIndicatorColor(), 0xFF00FF00u);
+    EXPECT_EQ(s->hitTest(Point3(-6, 8, 0)), 2);
+
+    // A bare nullptr would fit the overload that takes a name as well.
+    s->setIndicatorTexture(static_cast<Texture*>(nullptr));
+    EXPECT_EQ(s->getIndicator(), nullptr);
+    EXPECT_EQ(s->getIndicatorColor(), 0xFFFFFFFFu);
+    EXPECT_FALSE(s->getIndicatorCorners(1, c));
+    EXPECT_EQ(s->hitTest(Point3(-6, 8, 0)), 0);
+    EXPECT_EQ(s->hitTest(Point3(30, 8, 0)), 0);
+    EXPECT_EQ(s->hitTest(Point3(12, 8, 0)), 1);
+    // Only the text's own box is left.
+    Bounds3 box;
+    ASSERT_TRUE(s->getBounds(box, false));
+    EXPECT_FLOAT_EQ(box.min.x, 0);
+    EXPECT_FLOAT_EQ(box.min.y, 0);
+    EXPECT_FLOAT_EQ(box.max.x, 24);
+    EXPECT_FLOAT_EQ(box.max.y, 16);
+}
+
 TEST_F(GuiSpinnerTest, ACopyKeepsItemsSettingsAndIndicator)
 {
     mountTextures();
@@ -319,6 +445,22 @@
     char name[64];
     EXPECT_TRUE(copy->getResourceName(name, sizeof name, 2));
     EXPECT_NE(std::string(name).find("arrow"), std::string::npos);
+    // Index 0 prefers the indicator's name, an index without a meaning counts as 0, and 1 is the
+    // font's.
+    for (int which : {0, 7}) {
+        EXPECT_TRUE(copy->getResourceName(name, sizeof name, which));
+        EXPECT_NE(std::string(name).find("arrow"), std::string::npos) << which;
+    }
+    EXPECT_TRUE(copy->getResourceName(name, sizeof name, 1));
+    EXPECT_EQ(std::string(name).find("arrow"), std::string::npos);
+
+    // What happens to the copy leaves the source alone.
+    copy->removeIndex(-1);
+    copy->setIndicatorTexture(static_cast<Texture*>(nullptr));
+    EXPECT_EQ(copy->getCount(), 0);
+    EXPECT_EQ(s->getCount(), 3);
+    EXPECT_STREQ(s->getText(), "C");
+    EXPECT_NE(s->getIndicator(), nullptr);
 }
 
 } // namespace
